The quest tests check a quest's state through script calls and through the members of `CQuest`. The quest screens read it through the `IGameQuest` interface instead, and these tests never check the name, description, activation or success given there. A wrong answer from that interface would show the player a wrong quest list while the tests still pass.

Please have the tests also check quests as the screens list them. They should cover creation, state changes from scripts, refused duplicates, nested sub-quests, several top-level quests and a restored game. No existing check should be lost.

`CQuest` answers the same questions through two sets of names. Scripts and the core use `IsActive`, `Success` and `Failed`, while the screens use `IGameQuest`, which offers `IsActivated`, `IsSuccess`, `GetNameText` and `GetDescriptionText`. `IsTaken` and `IsCompleted` belong to both. The tests lean almost entirely on the first set.

The creation test shows the gap. After `Make` it compares `GetSuperQuest` and `GetSubQuests`, which are part of the interface, but then it reads the state with `main->IsActive()` and `main->Success()`. The state table compares `step.flags` only with the script function `Flags`. If `IsActivated` returned `taken` by mistake, neither check would notice.

That mistake is easy to make, because the interface methods are thin forwards to fields with similar names. It would also be visible to the player: a quest that was put aside would still appear as active on the screen. So I want the tests to ask the interface the same questions that they already ask the script.

The simplest approach would be to add a few calls such as `IsActivated` next to the existing checks. That leaves each test picking its own subset and says nothing about how the quests appear together. I prefer one helper in the fixture that turns the game's quest list into rows of text, so that a single comparison covers order, nesting, name and state.

For the state I reuse the digits that the table already uses: 10000 for completed, 1000 for active, 100 for taken, 10 for success and 1 for failed. `IGameQuest` has no method for failure, so the helper derives it as completed without success, which matches how `CQuest::Failed` is defined. With the same digits, the expected numbers in the table serve both views and I do not need a second column.

A row is the quest's name and its flags, indented by two spaces per level. The listing starts from the quests in `game->quests` that have no super-quest and descends through `GetSubQuests`. It uses nothing but the interface, so a dynamic cast to `CQuest` cannot hide a fault in it. The real screens probably walk the quests in a similar way, but the tests do not depend on their exact layout.

Take the step `DeActivate` in the state table as an example. Today the script's `Flags` gives 100 and the test compares only that number. With the listing, the test also expects the single row `Q_MAIN 100`. If `IsActivated` wrongly returned `taken`, the script sum would still be 100, but the row would read `Q_MAIN 1100` and the test would fail at that step.

A win without activation is the second example. The script gives 10010, meaning completed and successful but never taken, and the row must read `Q_MAIN 10010`. If `IsSuccess` always returned false, the helper would take the quest as failed and the row would become `Q_MAIN 10001`. The present script check cannot see that difference, because it calls `Success` and not `IsSuccess`.

The duplicate id deserves a check of its own. `CreateQuest` returns a detached quest for a known id, and the test already confirms that `main` keeps two sub-quests. I keep the listing from before the refused call and compare it again afterwards, which shows that the player's list is unchanged as a whole. I also expect the detached quest to have no state and no sub-quests. I do not expect a particular name for it, since its id is empty and the text found for such an id is not something this test should fix.

For the same reason I spell out a name only for `MAIN`, whose texts the creation test already pins down as `Q_MAIN` and `Q_MAIN_POPIS`. For the other quests the expected rows use the quest's own `name` member. The rows then check that the interface forwards the right text, without adding assumptions about how the test doubles look texts up.

Nesting needs more than one level, because a tree of depth two cannot show whether grandchildren stay with their parent. In the test of direct attaching I hang a fourth quest below `b` and expect the order `a`, `c`, `b`, `d`, with `d` two levels deep. A separate script test creates a second top-level quest before the deepest sub-quest. Creation order and listing order then differ, and the sub-quest must still appear under its parent, ahead of the later top-level quest.

Several top-level quests at once are also new. One test changes two of them in turn, and each step states the flags of both rows, so a change that reached the wrong quest would fail. I use unrelated quests here on purpose. Whether a super-quest's completion should influence its sub-quests is a separate question, and I do not want to settle it through a test about listing.

The quiet activation test gets the same view. The open quest must read 1100, and the quest that was completed without success must read 10001, since it is neither active nor taken. Those values follow from the checks already there, combined with the call to `Complete(false)`. They matter because a restored game is shown on the screens without any console line to hint at a wrong state.

All existing assertions stay as they are, and the new ones sit beside them. The only other text to adjust is the comment at the top of the tests, which describes the fixture and should mention the listing. No new header is needed: `IGameQuest` is already used in the creation test, and strings and vectors are used throughout.

@@ -4,7 +4,8 @@
  * super- and sub-quests, how a duplicate id is handled, and the state flags, console lines,
  * experience grants and level-up calls left after each step. The fixture appends the shared script
  * globals and helpers that every test's script relies on, so the scripts passed to Loaded can use
- * main, sub and levelUps.
+ * main, sub and levelUps. The fixture also lists the game's quests as the screens read them, through
+ * IGameQuest alone, so the tests can compare that view with the one of the scripts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
     // at throws on an index past the end, and dynamic_cast yields null when the entry is not a
     // CQuest, which is why the callers assert against nullptr.
     CQuest* Quest(size_t index) { return dynamic_cast<CQuest*>(game->quests.at(index).get()); }
+
+    // The state of a quest read through IGameQuest alone, one decimal digit per state: completed,
+    // activated, taken, success, failed. The interface has no method for a failure, which is a
+    // completion without success.
+    static int ListedFlags(const IGameQuest& quest) {
+        int flags = 0;
+        if (quest.IsCompleted()) flags += 10000;
+        if (quest.IsActivated()) flags += 1000;
+        if (quest.IsTaken()) flags += 100;
+        if (quest.IsSuccess()) flags += 10;
+        if (quest.IsCompleted() && !quest.IsSuccess()) flags += 1;
+        return flags;
+    }
+
+    // A row of the listing: two spaces per level, the name and the flags.
+    static std::string Row(const std::string& name, int flags, size_t depth = 0) {
+        return std::string(2 * depth, ' ') + name + " " + std::to_string(flags);
+    }
+
+    // Appends the row of a quest and, one level deeper, the rows of its sub-quests.
+    static void ListQuest(const IGameQuest& quest, size_t depth, std::vector<std::string>& rows) {
+        rows.push_back(Row(quest.GetNameText(), ListedFlags(quest), depth));
+        for (const IGameQuest* subQuest : quest.GetSubQuests()) ListQuest(*subQuest, depth + 1, rows);
+    }
+
+    // The rows of the game's whole quest list, each top-level quest followed by what is below it.
+    std::vector<std::string> Listing() const {
+        std::vector<std::string> rows;
+        for (const auto& quest : game->quests) {
+            if (quest->GetSuperQuest() == nullptr) ListQuest(*quest, 0, rows);
+        }
+        return rows;
+    }
 
     // Experience grants recorded by the game as "ID amount" strings, for example "HERO 100" for
     // the 100 given by MAIN.
@@ -63,6 +97,14 @@
     EXPECT_EQ(main, Quest(2)->superQuest);
     EXPECT_FALSE(main->IsActive() || main->IsTaken() || main->IsCompleted() || main->Success());
 
+    // The screens get the same texts and the same forest through the interface.
+    const IGameQuest& listed = *g.quests[0];
+    EXPECT_EQ("Q_MAIN", listed.GetNameText());
+    EXPECT_EQ("Q_MAIN_POPIS", listed.GetDescriptionText());
+    ASSERT_NE(nullptr, Quest(1));
+    const std::vector<std::string> forest = {Row("Q_MAIN", 0), Row(Quest(1)->name, 0, 1), Row(Quest(2)->name, 0, 1)};
+    EXPECT_EQ(forest, Listing());
+
     // Reusing the id "MAIN" logs an error and returns a fresh quest with an empty id and zero xp.
     // That quest is kept only in detachedQuests, so the quest list stays at three.
     const CQuest* again = g.CreateQuest("MAIN", 7, main);
@@ -75,6 +117,9 @@
     EXPECT_EQ(0, again->xp);
     EXPECT_EQ(nullptr, g.detachedQuests[0]->superQuest);
     EXPECT_EQ(2u, main->subQuests.size()) << "the detached quest joins no super-quest";
+    EXPECT_EQ(0, ListedFlags(*again));
+    EXPECT_TRUE(again->GetSubQuests().empty());
+    EXPECT_EQ(forest, Listing()) << "the detached quest is not listed";
 }
 
 // Script steps on one quest and what each leaves: flags (completed, active,
@@ -130,6 +175,8 @@
             SCOPED_TRACE(std::to_string(run) + " " + step.function);
             Call(program, step.function);
             EXPECT_EQ(step.flags, CallInt(program, "Flags"));
+            // The screens must read the state that the script reads.
+            EXPECT_EQ((std::vector<std::string>{Row("Q_MAIN", step.flags)}), Listing());
             EXPECT_EQ(step.console, Console());
             // std::exchange returns the experience recorded for this step and empties the list for
             // the next step.
@@ -183,6 +230,16 @@
     EXPECT_EQ(nullptr, b.superQuest) << "a null super-quest does nothing";
     b.SetSuperQuest(&a);
     EXPECT_EQ((std::vector<CQuest*>{&c, &b}), a.subQuests);
+
+    // A quest below b is listed under b, one level deeper, and not among the sub-quests of a.
+    CQuest d("D", 0);
+    b.AddSubQuest(&d);
+    EXPECT_EQ((std::vector<IGameQuest*>{&c, &b}), a.GetSubQuests());
+    EXPECT_EQ((std::vector<IGameQuest*>{&d}), b.GetSubQuests());
+    std::vector<std::string> rows;
+    ListQuest(a, 0, rows);
+    EXPECT_EQ((std::vector<std::string>{Row(a.name, 0), Row(c.name, 0, 1), Row(b.name, 0, 1), Row(d.name, 0, 2)}),
+              rows);
 }
 
 TEST_F(QuestTest, QuietActivationOfARestoredGame) {
@@ -199,6 +256,64 @@
     EXPECT_TRUE(open.IsActive() && open.IsTaken());
     EXPECT_FALSE(done.IsActive() || done.IsTaken());
     EXPECT_TRUE(Console().empty());
+    // The screens show the open quest as active and taken, the other one only as failed.
+    EXPECT_EQ(1100, ListedFlags(open));
+    EXPECT_EQ(10001, ListedFlags(done));
+}
+
+TEST_F(QuestTest, EachTopLevelQuestIsListedWithItsOwnState) {
+    CDVGame& g = Loaded(
+        "void Make() {\n"
+        "  main = game.CreateQuest(\"MAIN\", 100, NULL);\n"
+        "  sub = game.CreateQuest(\"SIDE\", 0, NULL);\n"
+        "}\n"
+        "void TakeSide() { sub.Activate(); }\n"
+        "void WinFirst() { main.Complete(true); }\n"
+        "void LeaveSide() { sub.DeActivate(); }\n"
+        "void LoseSide() { sub.Complete(false); }\n");
+    ombric::CProgram* program = g.GetGameProgram();
+    Call(program, "Make");
+    ASSERT_EQ(2u, g.quests.size());
+    ASSERT_NE(nullptr, Quest(1));
+    const std::string side = Quest(1)->name;
+    EXPECT_EQ((std::vector<std::string>{Row("Q_MAIN", 0), Row(side, 0)}), Listing());
+    // One script call and the flags that both rows must show after it.
+    struct TStep {
+        const char* function;
+        int mainFlags;
+        int sideFlags;
+    };
+    const std::vector<TStep> steps = {
+        {"TakeSide", 0, 1100},
+        {"WinFirst", 10010, 1100},
+        {"LeaveSide", 10010, 100},
+        {"LoseSide", 10010, 10101},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.function);
+        Call(program, step.function);
+        EXPECT_EQ((std::vector<std::string>{Row("Q_MAIN", step.mainFlags), Row(side, step.sideFlags)}), Listing());
+    }
+}
+
+TEST_F(QuestTest, ALateSubQuestIsListedUnderItsSuperQuest) {
+    // SUB2 is created after the top-level quest SIDE, but belongs below SUB1.
+    CDVGame& g = Loaded(
+        "void Make() {\n"
+        "  main = game.CreateQuest(\"MAIN\", 0, NULL);\n"
+        "  sub = game.CreateQuest(\"SUB1\", 0, main);\n"
+        "  game.CreateQuest(\"SIDE\", 0, NULL);\n"
+        "  game.CreateQuest(\"SUB2\", 5, sub);\n"
+        "}\n");
+    Call(g.GetGameProgram(), "Make");
+    ASSERT_EQ(4u, g.quests.size());
+    EXPECT_EQ(g.quests[0].get(), g.quests[1]->GetSuperQuest());
+    EXPECT_EQ(nullptr, g.quests[2]->GetSuperQuest());
+    EXPECT_EQ(g.quests[1].get(), g.quests[3]->GetSuperQuest());
+    for (size_t i = 0; i < g.quests.size(); ++i) ASSERT_NE(nullptr, Quest(i));
+    EXPECT_EQ((std::vector<std::string>{Row("Q_MAIN", 0), Row(Quest(1)->name, 0, 1), Row(Quest(3)->name, 0, 2),
+                                        Row(Quest(2)->name, 0)}),
+              Listing());
 }
 
 }  // namespace
